A run that should throw its results away cannot name /dev/null for two outputs, say OUT and --state-out: it is refused because they name the same file. Writing to the null device overwrites nothing, so the refusal protects nothing. Let /dev/null be shared by several outputs, or by an input and an output, also when it is reached through a symbolic link. Real files must stay protected.

CheckDistinctFiles takes the identity of each written path and throws a UsageError when an earlier written path has the same one. By the header's description, an existing file is identified by device and inode, and written files are compared with read files as well. That is right for ordinary files, where the second writer would destroy what the first one wrote. The null device is also an existing node with a device and inode, so it is treated the same way, although it stores nothing that could be lost.

Take written as OUT and --state-out, both with the path /dev/null. At w = 0 there is no earlier output to compare with. At w = 1 the two identities are equal, and the present code throws "--state-out and OUT name the same file". With the new check, both iterations reach continue before any comparison, so neither throws. If both paths are a regular file out.wav that is already there, S_ISCHR is false for it, the new check does not apply, and the same UsageError is thrown as today.

I want to recognise the device by what it is and not by the string "/dev/null". A string comparison would miss a symbolic link to it, whereas stat follows links. Comparing st_rdev with that of /dev/null also covers a second node for the same device in another folder. I do not want to exempt character devices in general, because a terminal is one too, and two outputs sent there would be mixed together. If /dev/null is missing, or is a regular file in some odd environment, IsNullDevice returns false and the normal comparison applies.

The exemption belongs in CheckDistinctFiles, because the null device does have an identity; sharing it is simply harmless. Making IdentityOf return nullopt for it would give that value a second meaning. It is enough to test the written path. If written[w] is the null device, the rest of its iteration is skipped, including the comparison with read files. If only the other path is the null device, the identities differ anyway. A single output to /dev/null has nothing to collide with among the outputs today, so this opens no new kind of target to the writer. How AtomicFile treats a device as its target still has to be checked separately.

A test should pin down that two outputs on /dev/null do not throw, that an input and an output on /dev/null do not throw, and that a symbolic link to /dev/null paired with /dev/null itself is accepted. Next to these, a pair of outputs on one regular file must still throw UsageError, and so must two outputs where one is /dev/null and the other is also a file being read. The last case shows that the exemption covers only the path that leads to the device and does not end the whole check.

@@ -40,6 +40,20 @@
     return exists == o.exists && (exists ? device == o.device && inode == o.inode : resolved == o.resolved);
   }
 };
+
+// Whether a name leads to the null device. Told by the device number, not by the spelling, so
+// that a link to it counts, and so does another node for the same device. Other character
+// devices do not: two outputs on one terminal would be mixed.
+bool IsNullDevice(const std::string& path)
+{
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    return false;
+  struct stat null {};
+  if (::stat("/dev/null", &null) != 0 || !S_ISCHR(null.st_mode))
+    return false;
+  return st.st_rdev == null.st_rdev;
+}
 
 std::optional<Identity> IdentityOf(const std::string& path)
 {
@@ -87,6 +101,10 @@
     const auto id = IdentityOf(written[w].path);
     if (!id)
       continue;
+    // The null device keeps nothing, so nothing in it can be overwritten: any number of
+    // outputs may share it, and an input may name it too.
+    if (IsNullDevice(written[w].path))
+      continue;
     for (size_t o = 0; o < w; ++o)
       if (IdentityOf(written[o].path) == id)
         throw UsageError(written[w].role + " and " + written[o].role + " name the same file");
